The call frame tests check forbidden writes into texts, but they say little about memory blocks that a native takes with host_alloc. A write just past the end of a block, a block that outlives the call that took it, host_alloc_zeroed and host_free of a null address all go untested, although runtime.h promises a definite behaviour for each. Please cover these cases, including both moments at which an overrun is reported, and check that an ordinary call with text arguments leaves no blocks on the heap. Otherwise a regression in the heap could pass unnoticed.

The extension interface lets a native do three things: read arguments, set a result and take memory. The opening comment of the test file speaks of texts reached through the emulated PC's memory and of forbidden writes coming out of rt::call as exceptions. It does not mention blocks, and the forbidden write in writes_its_nul goes into a text. The memory part of the interface therefore has little coverage of its own, even though the header makes firm promises about it.

Those promises are specific enough to test. The header says that ContractViolation covers a write outside a block of host_alloc, and that guard bytes are checked after every call and at host_free. It says that host_free ignores null, that a block of either allocator may be given to it, and that heap_stats counts blocks taken and not yet given back, along with their sizes as asked. I want one small check for each of these statements and nothing that depends on how the heap is built inside.

For the overrun I need a native that takes a block of a given size and damages the byte right after it. writes_its_nul simply stores 'X', which is fine because it overwrites a known NUL. Behind a block I do not know the guard value, and a fixed letter could happen to equal it. Inverting the byte with the complement operator always changes it, so the test cannot pass or fail by coincidence.

The header names two moments of checking, so the native takes a second parameter that says whether it frees the block itself. With 16 and false, the native inverts the byte at index 16 and returns, and only the check after the call can report it. With 20 and true, it inverts the byte at index 20 and then calls host_free, which should throw while the native is still running. Both sizes matter a little: 16 fills a paragraph exactly, while 20 ends inside one, where a guard placed only at the paragraph boundary would miss the write.

These two cases have to be separate tests and not a loop inside one. In the first case the damaged block is never freed, so it probably stays on the heap, and the check after any later call would then throw again because of it. A second case in the same test could pass for the wrong reason. Each TEST_F gets its own fixture, hence its own machine, and the second case starts clean. I also make no claim about heap_stats after these exceptions, since the header does not say what becomes of a damaged block.

For the lifetime of a block I need to hold its address between two calls. A global variable in the test would work, but the interface already offers a cleaner way: return_long and param_long both carry 32 bits, which is exactly the width of pc::FarPtr. One native returns the address as a number, and another takes that number and frees the block. An address in segment 8000h or above becomes negative as an int32_t, but the conversion back to uint32_t restores the same bits, and a double holds every 32-bit integer exactly.

With a size of 40, the test expects one block and 40 bytes in heap_stats after the first call, and fewer free paragraphs than before it. After the freeing call it expects no blocks, no bytes and the starting number of free paragraphs. I compare free_paras with the value read at the start and do not compute it, because the number of paragraphs that the guards cost is the heap's own business.

The same test can check where the block lies. The header places the heap in segments 2000h to 9FFFh, so the linear start of the block must be at least 20000h, and its end must not pass A0000h, where video memory begins. I compare linear addresses and not segments, because a far address can name the same byte with different segment and offset pairs. The check then holds whichever form the allocator returns.

For host_alloc_zeroed, merely taking one block on a fresh machine proves little, because the emulated memory starts out as zeros anyway. The native therefore first takes an ordinary block of the same size, fills it with 'x' up to its last byte and frees it, so that the zeroed block may well land on used memory. With a size of 24 the result must be a text of 24 NUL bytes. return_text_len suits this because it copies by length, whereas return_text would stop at the first NUL and give an empty text.

That native brings a useful control as well. It writes every byte of the ordinary block and frees it without any exception expected, so a guard check that was one byte too strict would show up here. The null case is the simplest: the freeing native gets the number 0, which becomes a null address, and the call must return NIL and leave the heap empty.

The test of type codes is a good place for the check on ordinary calls. Today its call passes a text by value and another by reference, and the expectation is only that the codes come back as "7,1,2,4,8,512,0,33,0,". I keep that expectation and add that heap_stats reports 0 blocks afterwards. The header does not state in so many words that a normal call takes back its text blocks, but anything else would leak conventional memory with each call, so I consider the expectation sound.

No new include is needed. The far address helpers come with the memory header that runtime.h includes, heap_stats and the segment constants are in runtime.h itself, and memset needs only the cstring header, which the existing tests already rely on. The opening comment should mention blocks and heap_stats, since the tests now look at both. The runtime itself needs no change, and the present expectations remain as they are.

@@ -2,8 +2,9 @@
  * Small native functions are run through rt::call, and the Value that comes back is compared with
  * the expected one. The natives read their arguments with the param_ calls and answer with the
  * return_ calls, so the tests cover both the way in, from Arg to C types and far addresses, and
- * the way out again. Texts are reached through the emulated PC's memory, so the fixture keeps a
- * machine alive for the whole test. Forbidden writes come out of rt::call as exceptions.
+ * the way out again. Texts and the blocks of host_alloc are reached through the emulated PC's
+ * memory, so the fixture keeps a machine alive for the whole test; heap_stats tells what a call
+ * left there. Forbidden writes come out of rt::call as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   pc::FarPtr p = rt::param_text(1);
   pc::host_ptr(p, rt::param_text_len(1) + 1u)[rt::param_text_len(1)] = 'X';
 }
+// Parameter 1 is the size of the block, parameter 2 says whether the native frees it itself. The
+// byte behind the block is inverted, which changes it whatever the run time keeps there.
+void writes_past_its_block() {
+  uint16_t n = static_cast<uint16_t>(rt::param_int(1));
+  pc::FarPtr block = rt::host_alloc(n);
+  uint8_t* behind = pc::host_ptr(block, n + 1u) + n;
+  *behind = static_cast<uint8_t>(~*behind);
+  if (rt::param_logical(2))
+    rt::host_free(block);
+}
 // Sets two results; the tests expect the int, so the later one counts.
 void returns_int_then_long() {
   rt::return_long(rt::param_long(1));
@@ -65,6 +76,25 @@
 }
 void returns_text_to_nul() {
   rt::return_text(rt::param_text(1));
+}
+// The far address goes to the caller as a number, so that a later call can free the block.
+void returns_new_block() {
+  pc::FarPtr block = rt::host_alloc(static_cast<uint16_t>(rt::param_int(1)));
+  rt::return_long(static_cast<int32_t>(block));
+}
+void frees_block() {
+  rt::host_free(static_cast<pc::FarPtr>(rt::param_long(1)));
+}
+// Fills an ordinary block to its last byte and frees it first, so that the zeroed one may land on
+// used memory.
+void returns_zeroed_block() {
+  uint16_t n = static_cast<uint16_t>(rt::param_int(1));
+  pc::FarPtr used = rt::host_alloc(n);
+  std::memset(pc::host_ptr(used, n), 'x', n);
+  rt::host_free(used);
+  pc::FarPtr block = rt::host_alloc_zeroed(n);
+  rt::return_text_len(block, n);
+  rt::host_free(block);
 }
 void returns_null_text() {
   rt::return_text(0);
@@ -93,6 +123,8 @@
   // 7 parameters, then text 1, number 2, logical 4, date 8, array 512 and NIL 0. The referenced
   // text gives 33, its type 1 plus 32 for by reference, and position 8, past the end, gives 0.
   EXPECT_EQ(rt::call(returns_type_codes, args), Value::of_text("7,1,2,4,8,512,0,33,0,"));
+  // Neither the native's own block nor the call's text blocks stay on the heap.
+  EXPECT_EQ(rt::heap_stats().blocks, 0u);
 }
 
 TEST_F(CallFrame, ByReferenceTextIsChangedInPlaceAndKeepsItsLength) {
@@ -115,6 +147,17 @@
   Value var = Value::of_text("abc");
   std::vector<Arg> args{Arg::ref(var)};
   EXPECT_THROW(rt::call(writes_its_nul, args), rt::ContractViolation);
+}
+
+// Two tests, not one: a damaged block left on the heap could make a later call throw as well.
+TEST_F(CallFrame, WritingPastABlockIsReportedAfterTheCall) {
+  std::vector<Arg> args{Value::of_number(16), Value::of_logical(false)};
+  EXPECT_THROW(rt::call(writes_past_its_block, args), rt::ContractViolation);
+}
+
+TEST_F(CallFrame, WritingPastABlockIsReportedWhenTheNativeFreesIt) {
+  std::vector<Arg> args{Value::of_number(20), Value::of_logical(true)};
+  EXPECT_THROW(rt::call(writes_past_its_block, args), rt::ContractViolation);
 }
 
 struct NumberCase {
@@ -173,6 +216,38 @@
   EXPECT_EQ(rt::call(returns_text_to_nul, {}), Value::of_text(""));
 }
 
+TEST_F(CallFrame, BlocksOutliveTheCallUntilANativeFreesThem) {
+  const uint32_t free_before = rt::heap_stats().free_paras;
+  std::vector<Arg> size{Value::of_number(40)};
+  Value address = rt::call(returns_new_block, size);
+  rt::HeapStats taken = rt::heap_stats();
+  EXPECT_EQ(taken.blocks, 1u);
+  EXPECT_EQ(taken.bytes, 40u);
+  EXPECT_LT(taken.free_paras, free_before);
+  // The whole block lies between the program's image and video memory.
+  const auto block = static_cast<pc::FarPtr>(static_cast<int32_t>(address.number));
+  EXPECT_GE(pc::far_linear(block), rt::kHeapFirstSeg * 16u);
+  EXPECT_LE(pc::far_linear(block) + 40u, rt::kHeapEndSeg * 16u);
+
+  std::vector<Arg> args{address};
+  EXPECT_EQ(rt::call(frees_block, args), Value::nil());
+  rt::HeapStats freed = rt::heap_stats();
+  EXPECT_EQ(freed.blocks, 0u);
+  EXPECT_EQ(freed.bytes, 0u);
+  EXPECT_EQ(freed.free_paras, free_before);
+}
+
+TEST_F(CallFrame, FreeingANullAddressIsIgnored) {
+  std::vector<Arg> args{Value::of_number(0)};
+  EXPECT_EQ(rt::call(frees_block, args), Value::nil());
+  EXPECT_EQ(rt::heap_stats().blocks, 0u);
+}
+
+TEST_F(CallFrame, ZeroedBlockHoldsOnlyNulBytes) {
+  std::vector<Arg> size{Value::of_number(24)};
+  EXPECT_EQ(rt::call(returns_zeroed_block, size), Value::of_text(std::string(24, '\0')));
+}
+
 TEST_F(CallFrame, TableFindsNativesByNameWithoutRegardToCase) {
   static constexpr rt::NativeEntry family[] = {{"SEVEN", returns_seven}};
   rt::NativeTable table{family};
